The paint tests in this file mostly probe a few hand-picked pixels, so large drawing errors can pass. The width 3 solid outline, for example, is never probed on its bottom edge, and the ellipse and rounded rectangle are checked at one corner although the test speaks of their corners. The outline, row pattern, group and line tests should compare whole areas of the rendering, including the page just outside the rectangles and the group, and a failure should show what was drawn. Painting a group up to a given member also needs a test. Every existing expectation must still hold.

The rectangle test holds, for each combination of line width and style, a list of coordinates with a colour, and looks up just those pixels. A 20 x 10 object has 200 pixels, and no case names more than seven points, some of them outside the object. Everything else in the rendering is free to be wrong without a failure.

The width 3 solid case shows how much that leaves open. Its probes are (12,15), (13,15), (27,15), (26,15), (20,12) and (20,13), so they fix the left, right and top edges and say nothing about the bottom. If the bottom edge came out one pixel thick instead of three, row 17 would be red between the side edges and the test would still pass. With a full picture, row 17 has to read as twenty black pixels between two page pixels, so the same mistake fails.

The other tests have the same weakness in smaller forms. The dashed outline test promises that the outline stays inside the rectangle, yet it looks at a single page pixel, (9,10), on the left. An outline spilling over the right side at x 30 goes unnoticed. The ellipse and rounded rectangle test checks no corner but (10,10), so a shape that squares off its other three corners passes.

I want the expectation written as a picture: one letter per pixel, one string per row. That reads better than coordinate lists, because the frame, the fill and the page are visible in the source. It also removes the arithmetic of working out that 29 and 19 are the last column and row of an object at (10,10).

Writing every row out would make the tables very long, since most rows of a rectangle are identical. I therefore give each string a repeat count, so the width 1 solid frame becomes five entries: page, edge, eight middle rows, edge, page. The alternative is to compute the expected colour from the coordinates in a loop. That would put a second implementation of the frame logic into the test, and a mistake shared by both would stay hidden.

The comparison turns the rendered area into the same letters and compares two multi-line strings with a single `EXPECT_EQ`. A failure then shows both pictures, which says far more than one coordinate and two colours. A colour outside the known set becomes a dot, so an unexpected blend is noticed too. Reading beyond the image gives an invalid colour, which also becomes a dot and fails against the letters these pictures use.

Some pixels must stay open, because nothing in these tests settles them. For a width 3 raised frame, the mid-grey diagonals run from (29,12) to (27,10) and from (10,17) to (12,19), and the present checks say nothing about the other pixels of those two 3 x 3 corners. I mark them with an asterisk, which accepts any colour. The same mark covers the two 2 x 2 corners of the width 2 sunken frame, and the dashed outline beyond its first pixel, where the dash lengths are not a promise of this test.

The corners where two edges of one colour meet are a different matter. The comment on the raised case says white top and left, line colour bottom and right, with only the two meeting corners halfway between. So (10,10) is white and (29,19) is black for the width 1 raised frame, and I state both. The thick frames follow the same rule in their top-left and bottom-right corner squares.

No current check may get lost. For the rectangle, every probe lies between (9,9) and (30,20), so a picture 22 wide and 12 high starting at (9,9) contains all of them, including the page pixels at both ends. The thick frame probes fall into the same area, with (30,15) in its last column. For the group I picture the whole 30 x 20 object with a one-pixel margin, which takes in (11,11), (15,15), (18,18) and (19,19).

The pattern test needs a picture that depends on where the object stands, because the pattern is counted from the page's origin and the object starts at row 10 or row 11. I build it from the parity of the page row. For pattern 5, not see-through, with the object at y 11, the first object row must be white and the next red. The current code reads only rows 12 and 13 at x 15, so it never looks at that first row. The same picture also confirms that nothing is drawn above, below or beside the object.

For the line I only picture columns 20 to 39, well away from its end points at x 10 and x 50. Its window covers rows 17 to 22, so those six rows are blue, with two page rows on each side. How the ends are capped is not something this test states, so I leave the existing check of (9,20) as it is and claim nothing more there.

Painting with `PaintTo` deserves a test of its own, because these tests go through the page's rendering without ever passing a member to stop at. The contract in the header is that it draws the object and its visible children with the painter's origin at the object's top-left corner, stops before the given descendant and returns true in that case. I use an 8 x 6 group standing at (20,10), with a red member, a blue one overlapping it and a hidden one covering everything.

Without a stop, the second row of that group reads one page pixel, four red and three page, while the third reads one page pixel, two red, four blue and one page. When it stops at the blue member, the third row must look like the second and the return value is true. The hidden member would cover the group in red if it were painted. The group's own position would push the drawing out of the small image if it leaked into the painter's origin.

For the ellipse and the rounded rectangle I add only the other three corners and leave the curves alone, since their exact pixels depend on how the painter rasterises them. The expectations rest on what the tests and the declared contracts already say, so they should hold with the present program, though the file still has to be built and run to confirm it. The new helper uses only `QImage`, `QColor`, `QPoint`, standard strings and vectors, and the file includes directly the string, vector and `QPainter` headers it now relies on.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QImage>
+#include <QPainter>
 
 #include "objects/colors.h"
 #include "objects/groups.h"
@@ -47,26 +51,83 @@
   testing::TestPage bg;
 };
 
+const QColor kMid(128, 128, 128);  // halfway between black and white
+const QColor kBlue(0, 0, 255);
+
+// The letter of a colour in the pixel maps below; '.' for a colour that has
+// none.
+char LetterOf(const QColor& color) {
+  if (color == kPage) return 'G';
+  if (color == kRed) return 'R';
+  if (color == kBlack) return 'K';
+  if (color == kWhite) return 'W';
+  if (color == kMid) return 'M';
+  if (color == kBlue) return 'B';
+  return '.';
+}
+
+// `count` equal rows of pixels, one letter each; '*' takes any colour.
+struct PixelRows {
+  int count;
+  std::string letters;
+};
+using PixelMap = std::vector<PixelRows>;
+
+// Compares the part of `img` that has its top-left corner at `at` with
+// `want`, pixel by pixel. A failure shows the map drawn and the map wanted.
+void ExpectPixels(const QImage& img, QPoint at, const PixelMap& want) {
+  std::string drawn, expected;
+  int y = at.y();
+  for (const PixelRows& rows : want) {
+    for (int i = 0; i < rows.count; ++i, ++y) {
+      int x = at.x();
+      for (char letter : rows.letters) {
+        drawn += letter == '*' ? letter : LetterOf(img.pixelColor(x, y));
+        ++x;
+      }
+      drawn += '\n';
+      expected += rows.letters + '\n';
+    }
+  }
+  EXPECT_EQ(drawn, expected);
+}
+
 TEST(ObjectPaint, RectangleOutlineAndFill) {
   struct Case {
     int line_width;
     int line_style;
-    // (x, y, colour) in page coordinates; the object is at (10,10) 20 x 10.
-    std::vector<std::tuple<int, int, QColor>> probes;
+    // The object is at (10,10), 20 x 10; the map starts at (9,9) and shows
+    // one pixel of the page on every side of it.
+    PixelMap want;
   } cases[] = {
-      {1, fopsSolid, {{10, 10, kBlack}, {29, 19, kBlack}, {29, 10, kBlack}, {11, 11, kRed},
-                      {28, 18, kRed}, {9, 9, kPage}, {30, 20, kPage}}},
-      {3, fopsSolid, {{12, 15, kBlack}, {13, 15, kRed}, {27, 15, kBlack}, {26, 15, kRed},
-                      {20, 12, kBlack}, {20, 13, kRed}}},
-      {0, fopsSolid, {{10, 10, kRed}, {29, 19, kRed}}},
-      {2, fopsClear, {{10, 10, kRed}, {29, 19, kRed}}},
+      {1, fopsSolid, {{1, "GGGGGGGGGGGGGGGGGGGGGG"},
+                      {1, "GKKKKKKKKKKKKKKKKKKKKG"},
+                      {8, "GKRRRRRRRRRRRRRRRRRRKG"},
+                      {1, "GKKKKKKKKKKKKKKKKKKKKG"},
+                      {1, "GGGGGGGGGGGGGGGGGGGGGG"}}},
+      {3, fopsSolid, {{1, "GGGGGGGGGGGGGGGGGGGGGG"},
+                      {3, "GKKKKKKKKKKKKKKKKKKKKG"},
+                      {4, "GKKKRRRRRRRRRRRRRRKKKG"},
+                      {3, "GKKKKKKKKKKKKKKKKKKKKG"},
+                      {1, "GGGGGGGGGGGGGGGGGGGGGG"}}},
+      {0, fopsSolid, {{1, "GGGGGGGGGGGGGGGGGGGGGG"},
+                      {10, "GRRRRRRRRRRRRRRRRRRRRG"},
+                      {1, "GGGGGGGGGGGGGGGGGGGGGG"}}},
+      {2, fopsClear, {{1, "GGGGGGGGGGGGGGGGGGGGGG"},
+                      {10, "GRRRRRRRRRRRRRRRRRRRRG"},
+                      {1, "GGGGGGGGGGGGGGGGGGGGGG"}}},
       // Raised: white top and left, line colour bottom and right, the two
       // meeting corners halfway between.
-      {1, fopsRaised, {{15, 10, kWhite}, {10, 15, kWhite}, {15, 19, kBlack}, {29, 15, kBlack},
-                       {10, 19, QColor(128, 128, 128)}, {29, 10, QColor(128, 128, 128)},
-                       {15, 15, kRed}}},
-      {2, fopsSunken, {{15, 11, kBlack}, {11, 15, kBlack}, {15, 18, kWhite}, {28, 15, kWhite},
-                       {15, 12, kRed}}},
+      {1, fopsRaised, {{1, "GGGGGGGGGGGGGGGGGGGGGG"},
+                       {1, "GWWWWWWWWWWWWWWWWWWWMG"},
+                       {8, "GWRRRRRRRRRRRRRRRRRRKG"},
+                       {1, "GMKKKKKKKKKKKKKKKKKKKG"},
+                       {1, "GGGGGGGGGGGGGGGGGGGGGG"}}},
+      {2, fopsSunken, {{1, "GGGGGGGGGGGGGGGGGGGGGG"},
+                       {2, "GKKKKKKKKKKKKKKKKKK**G"},
+                       {6, "GKKRRRRRRRRRRRRRRRRWWG"},
+                       {2, "G**WWWWWWWWWWWWWWWWWWG"},
+                       {1, "GGGGGGGGGGGGGGGGGGGGGG"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "width " << c.line_width << " style " << c.line_style);
@@ -76,8 +137,7 @@
     d.line_style = c.line_style;
     page.Add(d);
     const QImage img = page.Render();
-    for (const auto& [x, y, want] : c.probes)
-      EXPECT_EQ(img.pixelColor(x, y), want) << "at " << x << "," << y;
+    ExpectPixels(img, {9, 9}, c.want);
   }
 }
 
@@ -88,9 +148,12 @@
   d.line_width = 1;
   page.Add(d);
   const QImage img = page.Render();
-  EXPECT_EQ(img.pixelColor(10, 10), kBlack);  // dashes start at the corner
-  EXPECT_EQ(img.pixelColor(9, 10), kPage);
-  EXPECT_EQ(img.pixelColor(15, 15), kRed);
+  // The dashes start at the corner; '*' is where they and their gaps run.
+  ExpectPixels(img, {9, 9}, {{1, "GGGGGGGGGGGGGGGGGGGGGG"},
+                             {1, "GK*******************G"},
+                             {8, "G*RRRRRRRRRRRRRRRRRR*G"},
+                             {1, "G********************G"},
+                             {1, "GGGGGGGGGGGGGGGGGGGGGG"}});
 }
 
 TEST(ObjectPaint, PatternsHollowAndSeeThrough) {
@@ -100,13 +163,13 @@
     int pattern;
     bool transparent;
     bool is_transparent;
-    QColor row_even, row_odd;  // page rows 10 and 11
+    char row_even, row_odd;  // the letters of even and odd page rows
   } cases[] = {
-      {0, false, false, kRed, kRed},
-      {0, true, false, kRed, kRed},
-      {1, false, true, kPage, kPage},
-      {5, false, false, kRed, kWhite},
-      {5, true, true, kRed, kPage},
+      {0, false, false, 'R', 'R'},
+      {0, true, false, 'R', 'R'},
+      {1, false, true, 'G', 'G'},
+      {5, false, false, 'R', 'W'},
+      {5, true, true, 'R', 'G'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern << " transparent " << c.transparent);
@@ -119,8 +182,12 @@
       TFolioObj* obj = page.Add(d);
       EXPECT_EQ(obj->IsTransparent(), c.is_transparent);
       const QImage img = page.Render();
-      EXPECT_EQ(img.pixelColor(15, 12), c.row_even) << "object at y " << y;
-      EXPECT_EQ(img.pixelColor(15, 13), c.row_odd) << "object at y " << y;
+      SCOPED_TRACE(::testing::Message() << "object at y " << y);
+      PixelMap want = {{1, std::string(22, 'G')}};
+      for (int row = y; row < y + 10; ++row)
+        want.push_back({1, 'G' + std::string(20, row % 2 ? c.row_odd : c.row_even) + 'G'});
+      want.push_back({1, std::string(22, 'G')});
+      ExpectPixels(img, {9, y - 1}, want);
     }
   }
 }
@@ -155,11 +222,31 @@
 
 TEST(ObjectPaint, ThickRaisedAndSunkenFramesMeetOnADiagonal) {
   // 20 x 10 at (10,10), width 3: right and bottom edges at 29 and 19.
-  const QColor mid(128, 128, 128);
+  // Corner diagonals from (left, bottom - 2) to (left + 2, bottom) and from
+  // (right, top + 2) to (right - 2, top); '*' is the rest of those corners.
   struct Case {
     int style;
-    QColor top_left, bottom_right;
-  } cases[] = {{fopsRaised, kWhite, kBlack}, {fopsSunken, kBlack, kWhite}};
+    PixelMap want;  // from (9,9)
+  } cases[] = {
+      {fopsRaised, {{1, "GGGGGGGGGGGGGGGGGGGGGG"},
+                    {1, "GWWWWWWWWWWWWWWWWWM**G"},
+                    {1, "GWWWWWWWWWWWWWWWWW*M*G"},
+                    {1, "GWWWWWWWWWWWWWWWWW**MG"},
+                    {4, "GWWWRRRRRRRRRRRRRRKKKG"},
+                    {1, "GM**KKKKKKKKKKKKKKKKKG"},
+                    {1, "G*M*KKKKKKKKKKKKKKKKKG"},
+                    {1, "G**MKKKKKKKKKKKKKKKKKG"},
+                    {1, "GGGGGGGGGGGGGGGGGGGGGG"}}},
+      {fopsSunken, {{1, "GGGGGGGGGGGGGGGGGGGGGG"},
+                    {1, "GKKKKKKKKKKKKKKKKKM**G"},
+                    {1, "GKKKKKKKKKKKKKKKKK*M*G"},
+                    {1, "GKKKKKKKKKKKKKKKKK**MG"},
+                    {4, "GKKKRRRRRRRRRRRRRRWWWG"},
+                    {1, "GM**WWWWWWWWWWWWWWWWWG"},
+                    {1, "G*M*WWWWWWWWWWWWWWWWWG"},
+                    {1, "G**MWWWWWWWWWWWWWWWWWG"},
+                    {1, "GGGGGGGGGGGGGGGGGGGGGG"}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     Page page;
@@ -168,21 +255,7 @@
     d.line_style = c.style;
     page.Add(d);
     const QImage img = page.Render();
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(img.pixelColor(20, 10 + i), c.top_left) << i;      // top edge
-      EXPECT_EQ(img.pixelColor(10 + i, 14), c.top_left) << i;      // left edge
-      EXPECT_EQ(img.pixelColor(20, 19 - i), c.bottom_right) << i;  // bottom edge
-      EXPECT_EQ(img.pixelColor(29 - i, 14), c.bottom_right) << i;  // right edge
-    }
-    EXPECT_EQ(img.pixelColor(20, 13), kRed);
-    EXPECT_EQ(img.pixelColor(26, 14), kRed);
-    // Corner diagonals from (left, bottom - 2) to (left + 2, bottom) and
-    // from (right, top + 2) to (right - 2, top).
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(img.pixelColor(10 + i, 17 + i), mid) << i;
-      EXPECT_EQ(img.pixelColor(29 - i, 12 - i), mid) << i;
-    }
-    EXPECT_EQ(img.pixelColor(30, 15), kPage);
+    ExpectPixels(img, {9, 9}, c.want);
   }
 }
 
@@ -212,7 +285,8 @@
     d.line_width = 2;
     page.Add(d);
     const QImage img = page.Render();
-    EXPECT_EQ(img.pixelColor(10, 10), kPage);  // corner
+    for (const QPoint corner : {QPoint(10, 10), QPoint(49, 10), QPoint(10, 29), QPoint(49, 29)})
+      EXPECT_EQ(img.pixelColor(corner), kPage) << "corner " << corner.x() << "," << corner.y();
     EXPECT_EQ(img.pixelColor(30, 20), kRed);   // centre
     EXPECT_EQ(img.pixelColor(30, 11), kBlack);  // middle of the top edge
   }
@@ -228,10 +302,43 @@
   group.children.push_back(member);
   page.Add(group);
   const QImage img = page.Render();
-  EXPECT_EQ(img.pixelColor(11, 11), kPage);
-  EXPECT_EQ(img.pixelColor(15, 15), kRed);
-  EXPECT_EQ(img.pixelColor(18, 18), kRed);
-  EXPECT_EQ(img.pixelColor(19, 19), kPage);
+  // The whole group and one pixel around it: the member is at (15,15).
+  ExpectPixels(img, {9, 9}, {{6, "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG"},
+                             {4, "GGGGGGRRRRGGGGGGGGGGGGGGGGGGGGGG"},
+                             {12, "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG"}});
+}
+
+TEST(ObjectPaint, PaintToStopsBeforeTheGivenMember) {
+  // A red member, a blue one over part of it, and a hidden one over all.
+  Page page;
+  ObjectDesc group = Desc(20, 20, 10, 8, 6);
+  ObjectDesc lower = Desc(5, 1, 1, 4, 3);
+  lower.line_width = 0;
+  ObjectDesc upper = Desc(5, 3, 2, 4, 3);
+  upper.line_width = 0;
+  upper.fill_color = WinRgb(0, 0, 255);
+  ObjectDesc hidden = Desc(5, 0, 0, 8, 6);
+  hidden.visible = false;
+  group.children = {lower, upper, hidden};
+  TFolioObj* obj = page.Add(group);
+  ASSERT_EQ(obj->ChildObjects().size(), 3u);
+  struct Case {
+    const QWidget* stop_at;
+    PixelMap want;  // the group alone, from its own top-left corner
+  } cases[] = {
+      {nullptr, {{1, "GGGGGGGG"}, {1, "GRRRRGGG"}, {2, "GRRBBBBG"}, {1, "GGGBBBBG"},
+                 {1, "GGGGGGGG"}}},
+      {obj->ChildObjects()[1], {{1, "GGGGGGGG"}, {3, "GRRRRGGG"}, {2, "GGGGGGGG"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop_at ? "stopped at the upper member" : "not stopped");
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(kPage);
+    QPainter painter(&img);
+    EXPECT_EQ(obj->PaintTo(painter, c.stop_at), c.stop_at != nullptr);
+    painter.end();
+    ExpectPixels(img, {0, 0}, c.want);
+  }
 }
 
 TEST(ObjectPaint, OnScreenMatchesOffScreen) {
@@ -303,9 +410,10 @@
   TFolioObj* line = page.Add(d);
   EXPECT_EQ(line->geometry(), QRect(10, 17, 40, 6));
   const QImage img = page.Render();
-  for (int y = 17; y < 23; ++y) EXPECT_EQ(img.pixelColor(30, y), QColor(0, 0, 255)) << y;
-  EXPECT_EQ(img.pixelColor(30, 16), kPage);
-  EXPECT_EQ(img.pixelColor(30, 23), kPage);
+  // Away from its ends: the six rows of its window, the page on both sides.
+  ExpectPixels(img, {20, 15}, {{2, "GGGGGGGGGGGGGGGGGGGG"},
+                               {6, "BBBBBBBBBBBBBBBBBBBB"},
+                               {2, "GGGGGGGGGGGGGGGGGGGG"}});
   EXPECT_EQ(img.pixelColor(9, 20), kPage);
 }
 
